The bit-image converter can cut a face section one pixel too small. The distance between the ulc and llc nodes is computed in float, and when it lands a hair under a whole number, the size drops to the next lower one: a section meant to be 64 columns wide comes out with 63. An extent that misses a whole number only by rounding should count as that number, including one just short of a single pixel, which is refused as empty today. Real fractions such as 64.7 must still give 64, and empty sections must still be refused with the same message.

The section size comes from two float subtractions in `inProcess()`: `bw` is `b.xE - a.xE` and `bh` is `b.yE - a.yE`, where `a` and `b` are the ulc and llc corners. Both results then go through `static_cast<int32>`, which drops the fraction. The comment beside the cast says that this is deliberate, with 64.7 giving 64 columns. What it overlooks is that the cast treats a result a few millionths below 64 exactly like one of 63.2.

Such results are ordinary here. The corners are read after `bend()` and `scaleToEyes()`, so they are computed floats and seldom round numbers, and the subtraction rounds once more. Take ulc at (10.2, 20) and llc at (74.2, 100). As floats, 74.2 is stored slightly low, and the difference in x comes out as about 63.999996 instead of 64. Under the present lines `w` is 63 and `h` is 80. With ulc at (10, 20) and llc at (74, 100), the example in the existing comment, the same section is 64 x 80.

So moving the same layout by a fifth of a pixel costs a column. When `warpGraphE` is set and `warpImageE` is not, the graph is bent onto the landmarks of each face first, so the corners depend on the face and a size close to a whole number can flip between runs. Bit images of different widths probably cannot be compared sensibly, which is why I consider a single missing column worth fixing.

The lower limit has the same weakness. The test `bw >= 1.0f && bh >= 1.0f` refuses an extent of 0.9999999 as an empty section, although the nodes are meant to be one pixel apart. Correcting only the cast would leave that case throwing, so the correction has to come before the test, and the test, the face size check and the cast should all see the same number.

The obvious alternative is to round to the nearest integer. That would turn 64.7 into 65 and change the size for roughly half of all fractional extents, against the documented rule. Computing the difference in double does not help either, because the error is already in the float coordinates: the double difference of the stored 74.2 and 10.2 is still below 64. What is needed is to keep truncation and forgive only a shortfall small enough to be rounding.

I therefore add a small function, `extent()`, that takes the difference, finds the next whole number with `std::ceil`, and returns that number when the difference is at most `kBicRounding` below it. Otherwise it returns the difference untouched. For the example, `std::ceil` gives 64, the shortfall is about 0.000004, and the result is 64, so the section becomes 64 x 80. For 64.7 the next whole number is 65, the shortfall is about 0.3, and the value stays 64.7, which the cast still turns into 64. A result slightly above 64 also stays as it is and truncates to 64 as before.

I set the tolerance to 0.001 pixel. Neighbouring floats between 512 and 1024 are about 0.00006 apart, so this leaves room for some sixteen such steps, which should cover the bending, the scaling and the subtraction for coordinates of that magnitude. At the same time, a thousandth of a pixel means nothing in the image. A tolerance relative to the final coordinates looks more precise, but part of the error may come from coordinates that were larger before scaling, so a fixed value is easier to justify and to test.

Special values need care, because the present test is negated on purpose to refuse NaN. With a NaN difference both comparisons in `extent()` are false, so NaN is returned and the negated test still throws. An infinite difference makes the shortfall NaN, so it is returned unchanged and reaches `vfh_checkFaceSize` just as it does now. I also require the whole number to be at least 1 before it is used. Without that, a difference of -0.0005 would become negative zero, and the error message would print -0 instead of the real extent.

I gather the corner lookup, the extents, both checks and the casts into one function, `cutSection()`, which returns the origin and the size in pixels. The size rule then sits beside the checks that protect the cast, and `inProcess()` no longer has a raw extent that somebody could truncate again. The order of the errors stays the same: the ulc node first, then the llc node, then the empty section, then the face size.

One ordering detail does change: the checks now run before `g.move()` instead of after it. The corners are copies in both arrangements, so the numbers are not affected. When a check throws, the working graph is left unshifted instead of shifted. That graph is scratch storage which every run overwrites, so the difference does not outlast the failed run.

Callers will notice one thing: a converter whose section used to come out a column or row short now produces the full size. Cues already made with the short size would probably have to be made again before they are compared with new ones. The shift itself still uses the exact ulc position, and the whole size only sets how many pixels the warp fills, so the mapping between image and section stays as it is.

A test should pin down the pair (10.2, 20) and (74.2, 100) giving 64 x 80, together with the same case turned round so that the height is affected. It should also check that 64.7 still gives 64, that an extent of 0.9999999 gives one pixel, and that 0.5, zero and negative extents still throw with their own values in the message. Corners at whole coordinates should keep the size they have today.

@@ -3,9 +3,13 @@
  * dcrE, may stop at the confidence and distance check, then prepares the reference graph in
  * layoutE, scales it and shifts it so that the ulc node is the origin. The image is warped into
  * layoutE.faceE, from which vfh_BitImgCue makes the bits. layoutE is mutable working storage that
- * each run overwrites, so runs on one converter must not overlap.
+ * each run overwrites, so runs on one converter must not overlap. The section has as many columns
+ * and rows as there are whole pixels between the ulc and the llc node, where an extent that float
+ * rounding left just short of a whole number counts as that number.
  */
 #include "Kernel/common/src/BinaryCue/BitImgConverter.h"
+
+#include <cmath>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/BinaryCue/BitImgCue.h"
@@ -17,12 +21,49 @@
 
 const char kBicSig[] = "void vfh_BitImgConverter::inProcess() const";
 const ebs_BitField kBicAll(0xFFFFFFFFu);
+// How far, in pixels, an extent may lie below a whole number and still count as that number.
+// Floats between 512 and 1024 are about 0.00006 apart, so this covers some sixteen such steps.
+const float kBicRounding = 0.001f;
 
 // The XY position of the node with id idA; a graph without it throws.
 ets_Float2DVec corner(const egp_SpatialGraph& graphA, int32 idA, const char* nameA) {
   const int32 i = graphA.index(idA);
   if (i < 0) throw ert_Error("%s:\nreference graph has no %s node (id %i)", kBicSig, nameA, idA);
   return graphA.position(i).xy();
+}
+
+// The length from fromA to toA. If it is at most kBicRounding short of a whole number, it becomes
+// that number: 74.2f - 10.2f is 63.999996f and gives 64. Other lengths stay as they are, 64.7 as
+// well as NaN, for which both comparisons are false.
+float extent(float fromA, float toA) {
+  const float length = toA - fromA;
+  const float whole = std::ceil(length);
+  // Whole numbers below 1 are left out, so that an empty section is reported with its real extent.
+  return whole >= 1.0f && whole - length <= kBicRounding ? whole : length;
+}
+
+// The part of the scaled reference graph that becomes the bit image.
+struct CutSection {
+  ets_Float2DVec originE;  // the ulc node, before the graph is shifted
+  int32 widthE;
+  int32 heightE;
+};
+
+// The section between the ulc and the llc node of graphA. A missing node, a section of less than
+// one column or row and a size that vfh_checkFaceSize() refuses throw.
+CutSection cutSection(const egp_SpatialGraph& graphA, int32 ulcIdA, int32 llcIdA) {
+  const ets_Float2DVec a = corner(graphA, ulcIdA, "ulc");
+  const ets_Float2DVec b = corner(graphA, llcIdA, "llc");
+  const float bw = extent(a.xE, b.xE), bh = extent(a.yE, b.yE);
+  // Written as a negated test so that a NaN extent is refused too.
+  if (!(bw >= 1.0f && bh >= 1.0f)) {
+    throw ert_Error("%s:\nthe section from the ulc to the llc node is empty (%g x %g pixels)", kBicSig,
+                    bw, bh);
+  }
+  vfh_checkFaceSize(kBicSig, bw, bh);
+  // The casts drop real fractions, so 64.7 gives 64 columns; the check above ensures at least one
+  // column and row.
+  return CutSection{a, static_cast<int32>(bw), static_cast<int32>(bh)};
 }
 
 }  // namespace
@@ -55,23 +96,13 @@
   // Bending applies only to the rigid alignment; with warpImageE set, warpGraphE has no effect.
   if (!warpImageE && warpGraphE) layoutE.bend(landmarks);
   layoutE.scaleToEyes(kBicSig, eyeDistanceE);
-  // The corners are read after bending and scaling, since both can change node positions. They are
-  // copies, so the move below leaves a and b as they are.
-  const ets_Float2DVec a = corner(g, ulcIdE, "ulc");
-  const ets_Float2DVec b = corner(g, llcIdE, "llc");
+  // The section is taken after bending and scaling, since both can change node positions. Its
+  // origin is a copy, so the move below leaves it as it is.
+  const CutSection cut = cutSection(g, ulcIdE, llcIdE);
+  const int32 w = cut.widthE, h = cut.heightE;
   // Makes graph coordinates equal to pixel positions in the cut section: with ulc at (10, 20) and
   // llc at (74, 100), ulc goes to (0, 0) and the section is 64 x 80.
-  g.move(ets_Float3DVec(-a.xE, -a.yE, 0.0f), kBicAll);
-  const float bw = b.xE - a.xE, bh = b.yE - a.yE;
-  // Written as a negated test so that a NaN extent is refused too.
-  if (!(bw >= 1.0f && bh >= 1.0f)) {
-    throw ert_Error("%s:\nthe section from the ulc to the llc node is empty (%g x %g pixels)", kBicSig,
-                    bw, bh);
-  }
-  vfh_checkFaceSize(kBicSig, bw, bh);
-  // The cast drops fractions, so 64.7 gives 64 columns; the check above ensures at least one
-  // column and row.
-  const int32 w = static_cast<int32>(bw), h = static_cast<int32>(bh);
+  g.move(ets_Float3DVec(-cut.originE.xE, -cut.originE.yE, 0.0f), kBicAll);
   if (warpImageE) {
     // The two branches take the graphs in opposite order: the layout comes first for the map given
     // to warpInverse(), the landmarks first for the alignment given to warp(). Swapping either
